The code for the built-in pictures is harder to read than it should be. The rule that splits a picture number into floor theme, creature skin or plant picture is spelled out separately for the resource, the texture name and the upload, and not in quite the same form each time. The range of valid themes is a bare 0 to 3 in two places, and the first skin resource is a bare 10000. Please have the numbering stated once, explained in the comments and used consistently, so that the picture sets can change safely. Resources, file names, textures and uploads must stay exactly as they are.

A built-in picture is identified by one number that runs through three sets: the floor themes, then the creature skins, then the plant pictures. `BuiltInPictureRequest`, `BuiltInTexture` and `UploadBuiltInPicture` each have to work out which set a number belongs to and which position it has there. All three do it with their own comparisons against `kSkinPictures` and `kPlantPictures`, followed by their own subtractions.

The three versions agree in result but not in form. `BuiltInTexture` and `UploadBuiltInPicture` subtract `kFloorPictures` before they index the floor arrays, while `BuiltInPictureRequest` indexes `kFloorIds` with the raw number. That works only because the floor pictures start at zero. A reader who compares the functions has to stop and decide whether the missing subtraction is a mistake or a shortcut, and nothing in the code answers that.

The theme range has a similar problem. `PicturesDrawnWith` tests `s.background >= 0 && s.background <= 3`, and `FloorTexture` tests `theme < 0 || theme > 3`. These are the same condition, once plain and once negated, and both depend on a literal 3 that has no visible link to the number of floor textures. The 10000 in the skin branch is also unnamed, although the plant branch next to it uses `kPlantPictureResource`.

This is a matter of style and wording, so the result has to be the same program, only easier to read. I want one small function, `PlaceOf`, that turns a picture number into a set and an index within that set. The three functions then ask for the place and choose by the name of the set. The comparisons and subtractions live in one spot, and the floor branch there subtracts `kFloorPictures` just as the other two branches subtract their own start.

I considered only adding the missing subtraction and leaving the three chains alone. That removes the most visible inconsistency but keeps three copies of the rule. I also considered a table with one row per set, holding the base resource, the name prefix and the mipmap flag. The floor resources are 154, 155, 261 and 263, which are not consecutive, and the upload differs in its steps and not just in its data, so a table would need special cases straight away. An enum and a two-field struct are enough.

The helpers belong in the unnamed namespace, next to the request function. They need only the public constants of `CSceneRenderer`, so the class declaration stays as it is. `BuiltInTexture` keeps its signature and still returns a reference. That matters because `UploadStartPictures` passes the address of the result to `glGenTextures`, and other parts of the renderer and the tests call the function as well.

For the themes I add `HasFloorPicture`, which compares the theme with the number of floor pictures, `kSkinPictures - kFloorPictures`. The negative test has to come first, because the value is then converted to `std::size_t` for the comparison. With four floor pictures, theme 3 passes and theme 4 fails, exactly as with the literal. Theme -1 fails at the first test and is never converted.

Some values show that the request does not change. Picture 2 is below `kSkinPictures`, so today it gives resource 261, the name "BackGround2" and the mipmapped flag. With `PlaceOf` it becomes the floor set with index 2, and the request is the same. Picture 4 is the first skin, and today it gives kind 0, resource 10000 and the name "fish0" without mipmaps. Afterwards it is the skin set with index 0, and `kFirstSkinResource + 0` is again 10000.

The boundary between skins and plants deserves the same check. The number `kPlantPictures - 1` is the last skin under the present strict comparison, and `kPlantPictures` itself is plant picture 0, with the name "cao0". `PlaceOf` keeps both comparisons strict and in the same order, so neither boundary moves. Like the present chains, it treats any larger number as a plant picture and does no upper range check.

The floor resource list gets one extra safeguard, which is a compile-time check that it holds as many entries as there are floor pictures. At present the array is declared with a fixed size of 4. If the number of floor textures grew, a request for the new theme would index past the table while the literal 3 elsewhere would still refuse that theme. With the check, the build stops until the resource is listed, and the theme range follows by itself. It uses `std::size`, so I include `<iterator>` directly and don't rely on another header to bring it in.

In `UploadBuiltInPicture` the shape changes as well as the conditions. The skin's alpha query now sits two levels deep, inside the else branch that skins and plant pictures share. I let the floor branch return early, then do the single-image upload, and then leave for anything that is not a skin. The GL calls keep their order: the bind comes before `UploadIntoBoundTexture`, and the alpha size is read from the texture that is still bound. `PictureOpaque` still runs before the floor upload, on the same prepared picture.

Both upload branches need the texture name, so I read it once into a local. `BuiltInTexture` only returns a reference to a stored name, and nothing between the read and its use in either branch assigns a new one, so the copy is safe. The move of `prepared` still happens only in the single-image branch, and the picture is not touched after it.

The comment at the top of the code explains why images are loaded on demand, but it says nothing about the numbering. I add a short paragraph that names the three sets in order and says where a number is split. The comments at the helpers then say what the index means in each set: a theme, a creature kind or a plant picture's number. One theme test stays separate, because the frame drawing checks `theme >= 0 && theme <= 3` itself before it calls `FloorTexture`. It gives the same answer for four themes, and anyone who adds a fifth would have to update it too.

No new behaviour needs a test, but the existing behaviour is worth pinning at the boundaries. Useful checks are that `FloorTexture(-1)` and `FloorTexture(4)` return 0, that `FloorTexture(3)` returns a real name, and that every built-in picture has its own texture name. The texture tests already collect the names of all the pictures and ask for floor 3, skin 20 and several plant pictures, so a slip in the split would probably show there first. The helpers are local to this code, and the public functions are the right level at which to test them.

@@ -2,11 +2,16 @@
 // tank draws. Four floor themes (2.8 MB each with their levels) and 43 skins and plant pictures
 // (256 KB each) would otherwise all stay in the driver, though the start shows one theme, six kinds
 // and two plants.
+//
+// The pictures' numbers run through three sets, one after the other: the floor themes, the creature
+// skins and the plant pictures. PlaceOf alone splits a number into its set and its place there; the
+// resource, the texture name and the upload are then chosen by the set.
 #include <epoxy/gl.h>
 
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/TempDir.h"
 #include "formats/PicturePreload.h"
@@ -17,17 +22,48 @@
 
 namespace {
 
+// The sets the built-in pictures come in, in the order of their numbers.
+enum class PictureSet { kFloor, kSkin, kPlant };
+
+// Where a built-in picture stands: its set, and its index there (the theme of a floor picture, the
+// creature kind of a skin, the number of a plant picture).
+struct PicturePlace {
+    PictureSet set = PictureSet::kFloor;
+    std::size_t index = 0;
+};
+
+constexpr PicturePlace PlaceOf(std::size_t picture) {
+    if (picture < CSceneRenderer::kSkinPictures)
+        return {PictureSet::kFloor, picture - CSceneRenderer::kFloorPictures};
+    if (picture < CSceneRenderer::kPlantPictures)
+        return {PictureSet::kSkin, picture - CSceneRenderer::kSkinPictures};
+    return {PictureSet::kPlant, picture - CSceneRenderer::kPlantPictures};
+}
+
+// Whether `theme` is the number of a floor theme, each of which has one picture.
+constexpr bool HasFloorPicture(int theme) {
+    return theme >= 0 &&
+           static_cast<std::size_t>(theme) < CSceneRenderer::kSkinPictures - CSceneRenderer::kFloorPictures;
+}
+
 // Each built-in picture's resource, in the order of its texture name.
 CPicturePreload::Request BuiltInPictureRequest(std::size_t picture) {
-    static constexpr int kFloorIds[4] = {154, 155, 261, 263};
-    if (picture < CSceneRenderer::kSkinPictures)
-        return {kFloorIds[picture], "BackGround" + std::to_string(picture), true};
-    if (picture < CSceneRenderer::kPlantPictures) {
-        const int kind = static_cast<int>(picture - CSceneRenderer::kSkinPictures);
-        return {10000 + kind, "fish" + std::to_string(kind), false};
+    // By theme; the skins' and the plant pictures' resources are numbered in a row instead.
+    static constexpr int kFloorIds[] = {154, 155, 261, 263};
+    static_assert(std::size(kFloorIds) == CSceneRenderer::kSkinPictures - CSceneRenderer::kFloorPictures,
+                  "every floor theme needs its resource");
+    constexpr int kFirstSkinResource = 10000;
+    const PicturePlace place = PlaceOf(picture);
+    const int number = static_cast<int>(place.index);
+    switch (place.set) {
+        case PictureSet::kFloor:
+            return {kFloorIds[place.index], "BackGround" + std::to_string(number), true};
+        case PictureSet::kSkin:
+            return {kFirstSkinResource + number, "fish" + std::to_string(number), false};
+        case PictureSet::kPlant:
+            break;
     }
-    const int plant = static_cast<int>(picture - CSceneRenderer::kPlantPictures);
-    return {kPlantPictureResource + plant, "cao" + std::to_string(plant), false};
+    return {kPlantPictureResource + number, "cao" + std::to_string(number), false};
 }
 
 // The pictures a tank with these settings draws in its first frame, by the choices the floor, the
@@ -35,7 +71,7 @@
 // only later).
 std::vector<std::size_t> PicturesDrawnWith(const AquariumSettings& s) {
     std::array<bool, CSceneRenderer::kBuiltInPictures> drawn = {};
-    if (s.showTerra && s.background >= 0 && s.background <= 3)
+    if (s.showTerra && HasFloorPicture(s.background))
         drawn[CSceneRenderer::kFloorPictures + s.background] = true;
     // Kind 0's skin also dresses the stand-in drawn while kind 0 has no fish.
     drawn[CSceneRenderer::kSkinPictures] = true;
@@ -66,9 +102,16 @@
 }
 
 unsigned& CSceneRenderer::BuiltInTexture(std::size_t picture) {
-    if (picture < kSkinPictures) return m_gl.backgroundTex[picture - kFloorPictures];
-    if (picture < kPlantPictures) return m_gl.fishTex[picture - kSkinPictures];
-    return m_gl.plantTex[picture - kPlantPictures];
+    const PicturePlace place = PlaceOf(picture);
+    switch (place.set) {
+        case PictureSet::kFloor:
+            return m_gl.backgroundTex[place.index];
+        case PictureSet::kSkin:
+            return m_gl.fishTex[place.index];
+        case PictureSet::kPlant:
+            break;
+    }
+    return m_gl.plantTex[place.index];
 }
 
 void CSceneRenderer::StartPicturePreload() {
@@ -116,23 +159,26 @@
 }
 
 void CSceneRenderer::UploadBuiltInPicture(std::size_t picture, PreparedPicture prepared) {
-    // The floor pictures carry their mipmap levels; skins and plant pictures are single images.
-    if (picture < kSkinPictures) {
-        m_gl.backgroundOpaque[picture - kFloorPictures] = PictureOpaque(prepared);
-        UploadMipmappedIntoTexture(prepared, BuiltInTexture(picture));
-    } else {
-        glBindTexture(GL_TEXTURE_2D, BuiltInTexture(picture));
-        UploadIntoBoundTexture(std::move(prepared));
-        if (picture < kPlantPictures) {
-            GLint alphaBits = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-            m_gl.skinHasAlpha[picture - kSkinPictures] = alphaBits > 0;
-        }
+    const PicturePlace place = PlaceOf(picture);
+    const unsigned texture = BuiltInTexture(picture);
+    // The floor pictures carry their mipmap levels.
+    if (place.set == PictureSet::kFloor) {
+        m_gl.backgroundOpaque[place.index] = PictureOpaque(prepared);
+        UploadMipmappedIntoTexture(prepared, texture);
+        return;
     }
+    // Skins and plant pictures are single images.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    UploadIntoBoundTexture(std::move(prepared));
+    if (place.set != PictureSet::kSkin) return;
+    // Of a skin it is also kept whether the driver stored an alpha channel.
+    GLint alphaBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    m_gl.skinHasAlpha[place.index] = alphaBits > 0;
 }
 
 unsigned CSceneRenderer::FloorTexture(int theme) {
-    if (theme < 0 || theme > 3) return 0;
+    if (!HasFloorPicture(theme)) return 0;
     EnsurePicture(kFloorPictures + theme);
     return m_gl.backgroundTex[theme];
 }
